`calculateFile` reads any file longer than its first block ahead on a second thread, and that extra work can currently bring the whole call down. If the system cannot start another thread, an exception escapes a function that promises an empty optional on failure. If memory for the read-ahead buffers runs out, the entire program terminates. Reading ahead only saves time, so neither shortage should matter for the result. A readable file should still get its correct CRC, just more slowly. Results, read errors and behaviour under normal conditions should stay as they are.

`BlockReader` hands the blocks of a file to `calculateFile`. The first call to `next()` reads `kBlock` bytes into `m_first` on the caller's thread. If that block comes back full, `next()` constructs `m_thread`, which runs `readAhead()` and fills up to `kSlots` buffers of `kAheadBlock` bytes each. From then on, `next()` only waits on `m_changed` for blocks that the other thread has produced.

Two operations in this scheme can fail for reasons unrelated to the file. The first is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread and can also throw `std::bad_alloc`. Nothing in `next()` catches either exception, so it passes through to whoever asked for the block. By that moment the first block has already been read successfully, so the file itself is fine.

The second is worse. `readAhead()` allocates each ring buffer with `std::make_unique_for_overwrite` at the buffer's first use, and that happens on the second thread. A `std::bad_alloc` there has no caller to reach: it leaves the thread's function and the runtime calls `std::terminate`. A checksum of one large file can therefore end the whole process, and no handler around `calculateFile` can prevent it.

The remedy follows from what the read-ahead is for. The class comment says that it exists so that reading and checksumming overlap, which is a matter of speed and not of correctness. The caller's thread already knows how to read a block into `m_first`, and nothing stops it from doing so repeatedly. The fallback can thus be the path that small files take today, used for the remainder of the file, without a second kind of reader.

I move that path into a private function, `readHere()`, and let `next()` reach it in two ways: when no thread is running, and when the thread has given the file back. A single flag, `m_alone`, records that the caller's thread reads the rest. The new `startReadAhead()` sets it when the constructor throws, and `readAhead()` sets it when it has no memory for even one buffer. The flag also keeps `readHere()` from trying to start a thread again after every block of a long file on a system that has just refused one.

The hand-over needs care with the file position. `readAhead()` may give up only before it calls `fread` for a block, so that the position stands exactly behind the last block it has produced. For that reason I obtain the buffer at the top of the loop. On the other side, `next()` first returns any blocks that are still waiting, then checks `m_error` and `m_ended` in the same order as now, and only then concludes that the file has been handed back. It releases the mutex and joins the thread before it touches `m_file`, so the two threads never use the stream at the same time.

If memory runs out at the second, third or fourth buffer, giving up altogether would waste the buffers that already exist. The ring can simply close over them. Blocks 1 to n - 1 occupy the first n - 1 slots, so if the allocation for block n fails, setting the ring length to n - 1 leaves every earlier block where it is, because `(b - 1) % (n - 1)` equals `b - 1` for each of them. Block n then maps to slot 0, which has memory. The ring length becomes a member, `m_ring`, which starts at `kSlots`.

The wait condition has to use the same length. Today block n waits for `n < m_consumed + kSlots`, meaning that the block four before it has been released. With `m_ring` in its place, the condition still says that the previous occupant of the slot has been released, whatever the length. Since the wait must see the shortened ring, it comes after the attempt to get memory. The second thread changes `m_ring` under the mutex, and `next()` calls `slot()` with the mutex held, so the caller never sees a half-made change.

Take a file of 3 MiB on a system that refuses the thread. Under the present lines, `next()` reads the first 262144 bytes and then throws `std::system_error`, so the call yields no value at all. Under the new lines the exception is caught, `m_alone` becomes true and the first block is returned as usual. The following calls each read another 262144 bytes into `m_first`. After twelve full blocks, the thirteenth read returns 0 bytes, `m_ended` is set and an empty span ends the loop.

Now take a 10 MiB file with memory for only two ring buffers. At present the allocation for block 3 throws on the second thread and the process ends. With the change, `m_ring` becomes 2 and block 3 waits until `3 < m_consumed + 2`, that is, until blocks 0 and 1 have been released, and then reuses the first slot. If not even the first ring buffer can be had, the caller gets block 0, finds the file handed back on the next call, and reads the remaining 9.75 MiB in pieces of 262144 bytes.

I considered allocating all the ring buffers on the caller's thread before starting the second one. That would turn the termination into an ordinary exception, but the file would still go without a result, and a file only slightly longer than the first block would pay for 4 MiB of buffers it barely uses. Catching everything in `readAhead()` and setting `m_error` would be shorter still, but it would report a perfectly readable file as unreadable. For the allocation I use `new (std::nothrow)`, because a null pointer is an expected answer there and the decision follows immediately.

The counters need a small tidy-up. At present the path without a thread sets `m_produced` to 1 in `next()` and back to 0 in `release()`, although the counters only matter to the ring. I set `m_produced` in `startReadAhead()`, before the thread can look at it, and `release()` does nothing when no thread is running. After a hand-over the old counts are then left alone, and nothing consults them again because the thread is no longer joinable.

Some behaviour stays as it is on purpose. If the first buffer itself cannot be allocated, `std::bad_alloc` still reaches the caller, since without that buffer there is nothing to read into. A read error on either thread still makes `next()` return nothing, after any blocks already waiting. The destructor also needs no change: it joins the thread if one is still running, and after a hand-over there is none left to join.

A test should pin down that the CRC of a file several MiB long equals the CRC of the same bytes in memory for each kind of shortage. The existing tests already compare a large file with an expected value, which covers the normal path. For memory, a test program can replace the global `operator new` so that requests of 1 MiB fail from the first, second, third or fourth one on; the default nothrow form goes through the ordinary one, so it is affected too. Refusing the thread is harder to arrange portably and probably needs a process limit set on one platform. Lengths just at the block boundaries are the most useful ones to try.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +40,9 @@
 // a file longer than that is read ahead on a second thread into a small ring of blocks, so
 // that reading and checksumming overlap and a warm file costs about what reading it costs.
 // Small files, most of a ROM folder, never start the thread.
+// Reading ahead only saves time, so a shortage never fails the file: without a thread, or
+// without memory for a single block ahead, the caller's thread reads the rest itself; with
+// memory for only some of the ring's blocks, the ring gets by with those.
 class BlockReader {
 public:
     explicit BlockReader(std::FILE* file) : m_file(file) {}
@@ -57,30 +62,23 @@
     // The next block (empty at the end of the file), or nothing after a read error. The
     // block stays valid until release().
     std::optional<std::span<const std::uint8_t>> next() {
-        if (!m_thread.joinable()) {
+        if (m_thread.joinable()) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] {
+                return m_consumed < m_produced || m_ended || m_error || m_alone;
+            });
+            if (m_consumed < m_produced) return view(slot(m_consumed));
+            if (m_error) return std::nullopt;
             if (m_ended) return std::span<const std::uint8_t>();
-            Slot& s = m_first;
-            if (!s.data) s.data = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
-            if (!readInto(s)) return std::nullopt;
-            m_produced = 1;
-            if (s.size == kBlock && !m_ended) m_thread = std::thread([this] { readAhead(); });
-            return std::span<const std::uint8_t>(s.data.get(), s.size);
-        }
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_consumed < m_produced || m_ended || m_error; });
-        if (m_consumed < m_produced) {
-            const Slot& s = slot(m_consumed);
-            return std::span<const std::uint8_t>(s.data.get(), s.size);
-        }
-        if (m_error) return std::nullopt;
-        return std::span<const std::uint8_t>();
+            // The thread has given up; the file stands right behind its last block.
+            lock.unlock();
+            m_thread.join();
+        }
+        return readHere();
     }
 
     void release() {
-        if (!m_thread.joinable()) {
-            m_produced = 0;
-            return;
-        }
+        if (!m_thread.joinable()) return;
         {
             std::lock_guard lock(m_mutex);
             ++m_consumed;
@@ -96,15 +94,19 @@
 private:
     static constexpr std::size_t kBlock = Crc32::kFileBlock;
     static constexpr std::size_t kAheadBlock = std::size_t{1} << 20;
-    static constexpr std::size_t kSlots = 4;
+    static constexpr std::size_t kSlots = 4;  // at most; m_ring is the number in use
     struct Slot {
         std::unique_ptr<std::uint8_t[]> data;
         std::size_t size = 0;
     };
 
     // Block 0 is the one read before the thread starts; the read-ahead blocks, larger
-    // because larger reads cost less per byte, take turns in the ring.
-    Slot& slot(std::size_t n) { return n == 0 ? m_first : m_slots[(n - 1) % kSlots]; }
+    // because larger reads cost less per byte, take turns in the ring's m_ring slots.
+    Slot& slot(std::size_t n) { return n == 0 ? m_first : m_slots[(n - 1) % m_ring]; }
+
+    static std::span<const std::uint8_t> view(const Slot& s) {
+        return std::span<const std::uint8_t>(s.data.get(), s.size);
+    }
 
     // Fills a slot; false on a read error. Marks the end of the file when it is reached.
     bool readInto(Slot& s) {
@@ -117,16 +119,62 @@
         return true;
     }
 
+    // Reads the next block on the caller's thread; only while no other thread is running.
+    // A full block starts the read-ahead, unless that has been given up for this file.
+    std::optional<std::span<const std::uint8_t>> readHere() {
+        if (m_ended) return std::span<const std::uint8_t>();
+        Slot& s = m_first;
+        if (!s.data) s.data = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
+        if (!readInto(s)) return std::nullopt;
+        if (!m_ended && !m_alone) startReadAhead();
+        return view(s);
+    }
+
+    // Starts the thread, with block 0 counted as read. When the system has no thread to
+    // give, the caller's thread goes on alone.
+    void startReadAhead() {
+        m_produced = 1;
+        try {
+            m_thread = std::thread([this] { readAhead(); });
+        } catch (const std::system_error&) {
+            m_alone = true;
+        } catch (const std::bad_alloc&) {
+            m_alone = true;
+        }
+    }
+
+    // Sees to it that block n has a slot with memory. When there is no memory for another
+    // slot, the ring closes over those it has; false when it has none at all.
+    bool provideSlot(std::size_t n) {
+        Slot& s = slot(n);
+        if (s.data) return true;
+        s.data.reset(new (std::nothrow) std::uint8_t[kAheadBlock]);
+        if (s.data) return true;
+        if (n == 1) return false;
+        // Blocks 1 to n - 1 sit in the first n - 1 slots, so they all keep their places.
+        std::lock_guard lock(m_mutex);
+        m_ring = n - 1;
+        return true;
+    }
+
     void readAhead() {
         for (std::size_t n = 1;; ++n) {
+            // Before anything of block n is read, so that the caller can take over there.
+            if (!provideSlot(n)) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_alone = true;
+                }
+                m_changed.notify_all();
+                return;
+            }
             {
                 std::unique_lock lock(m_mutex);
-                // Block n's slot is free once the block kSlots before it has been used.
-                m_changed.wait(lock, [&] { return m_stop || n < m_consumed + kSlots; });
+                // Block n's slot is free once the block m_ring before it has been used.
+                m_changed.wait(lock, [&] { return m_stop || n < m_consumed + m_ring; });
                 if (m_stop) return;
             }
             Slot& s = slot(n);
-            if (!s.data) s.data = std::make_unique_for_overwrite<std::uint8_t[]>(kAheadBlock);
             const std::size_t got = std::fread(s.data.get(), 1, kAheadBlock, m_file);
             const bool error = std::ferror(m_file) != 0;
             {
@@ -150,8 +198,11 @@
     std::thread m_thread;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::size_t m_produced = 0;  // blocks read so far
-    std::size_t m_consumed = 0;  // blocks released by the caller
+    // The two counts matter only while the thread runs.
+    std::size_t m_produced = 0;   // blocks read so far
+    std::size_t m_consumed = 0;   // blocks released by the caller
+    std::size_t m_ring = kSlots;  // slots in use; fewer when memory is short
+    bool m_alone = false;         // no read-ahead (any more): the caller's thread reads
     bool m_ended = false;
     bool m_error = false;
     bool m_stop = false;
